The comment at the top of the long-source benchmarks says they time converting the samples as one of the start-up steps, but no benchmark does so. Only making the output signal and planning the jobs are timed, so a slowdown in loading a long file goes unnoticed.

Please add a timing of the real load of a 16-bit WAV file, mono and stereo, at the demo length, 60 seconds and 2^24 frames. It should report real time and frames per second, show an error when the file cannot be written or loaded, and leave no file behind after a normal run.

The comment at the top names three start-up steps: making the signals, converting the samples and planning every job. The benchmark for the output signal is registered directly before the comment that introduces planning the 32,760 jobs, and nothing stands between them. The middle step is therefore promised but never measured, and anyone reading a report of start-up cost gets a total that silently lacks it.

The step matters because its cost grows with the length of the source. In the program a source goes through `ReadSource`, which loads the file and turns its 16-bit samples into the floats of a `FloatSignal`. `LoadSource` is `ReadSource` followed by `UseSource`, so `ReadSource` is the right thing to time.

The cheaper alternative is a loop in the benchmark that calls `SampleToSignal` for each element and stores the result with `Set`. I decide against it, because that would time a loop I write here and not the one the program runs. If the loader or the conversion became slower, the figure would not move. Calling `ReadSource` needs a file on disk, but it measures the path a user waits for.

The benchmark therefore makes its own file. `TemporaryWav` builds a plain PCM WAV in memory, writes it under a name from `mkstemp` in `/tmp`, and unlinks it in its destructor. The byte buffer is local to the constructor, so its memory is freed before the timed loop starts. The multi-byte numbers are put out low byte first by shifting, so the layout does not depend on the processor. I use no sound file from the repository, because it would have just one length and would tie the benchmark to the current directory.

The sound should be the one the drawing benchmarks already use. At present the formula with the two sines sits inside the loop in `MakeSignals`, and copying it would let the two drift apart. I move it into `InputValue`, which returns the double, and `MakeSignals` still casts that double to float. The expression is the same, so the input signal keeps its values exactly.

The file needs the inverse of the engine's scale. `SampleToSignal` inverts polarity and has a full scale of 0.8, so the writer stores `-InputValue(i) / 0.8 * 32767`, rounded. Frame 0 has the value 0 and gives sample 0. Frame 31 has a value of about 0.4446 and gives about -18212, which the conversion turns back into roughly 0.4446. Because the sines are weighted 0.5 and 0.3, the value stays within 0.8, and the rounded sample always fits in 16 bits.

Channels are the second argument because the two cases do different work. Without `keepChannels`, `ReadSource` gives a single input, so a stereo file also has to be brought down to one channel, while a mono 16-bit file is already in the target format. I write the same value to both channels, which keeps the two rows comparable in content. The stereo file still holds twice the bytes, so its row includes more reading as well as the mixing.

The sizes are easy to check. The demo length in mono is 110250 frames of 2 bytes plus a 44-byte header, or 220544 bytes. The largest case is 2^24 stereo frames, which makes 67108908 bytes. I stop there and leave out `kHalfHour`, because a stereo file of that length would put about 346 MB into `/tmp`. The two neighbouring start-up benchmarks also work on the longest source of 2^24 frames, so the new rows go as far as they do.

Failure must not look like a fast run. If the file cannot be made or fully written, the benchmark calls `SkipWithError` and returns before the loop. If `ReadSource` returns nothing, the reason it fills in becomes the error and the loop breaks. The destructor unlinks only a file that `mkstemp` really made, so a failed creation never removes something else. A benchmark killed by a signal would still leave its file in `/tmp`, which I accept for a tool like this.

Some state outside the loop needs care. The loaders have to be registered, and `RegisterDefaultAudioSampleLoaders` is documented to register them once, so calling it on every entry should be harmless. I also reset `InputSignal` and `OutputSignal` first, so that large signals from an earlier benchmark do not reduce the memory `ReadSource` may see as available. `audio.h` already comes in through `engine/source.h`, but since I now call it directly, I include it by name.

The figure is real time, like the output-signal benchmark beside it, because a load includes waiting for the file system. Since the file has just been written, its bytes most likely come from the page cache, so the result describes loading and converting and not the disk. Releasing the loaded source falls inside the timed loop too, and I say so in the comment. `SetItemsProcessed` adds frames per second, which makes the three lengths directly comparable.

There is no unit test to write for this, but a run should confirm a few things. All six rows should appear without an error, frames per second should be of a similar order across the lengths, and no `long_source_` file should remain in `/tmp` afterwards. The top comment also changes, so that it says the source file is read as well as converted, which is what the new figure covers.

@@ -1,6 +1,6 @@
 // Timings for long sources: one frame's drawing of both waveforms, and the
 // start-up steps that run before the first frame (making the signals,
-// converting the samples, planning every job).
+// reading the source file and converting its samples, planning every job).
 //
 // The drawing benchmarks report CPU time: that is the drawing's own work,
 // since the 10 ms pause at its end costs no CPU. Compare figures as ratios
@@ -12,13 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/waveform.h"
 #include "engine/source.h"
 #include "engine/signal.h"
 #include "engine/task.h"
+#include "platform/audio/audio.h"
 #include "platform/display/graphics.h"
 #include "platform/system/system.h"
 #include "bench/quiet_stdout.h"
@@ -33,6 +37,9 @@
 constexpr int64_t kLongest = int64_t{1} << 24;
 constexpr int64_t kHalfHour = 86400000;
 
+// Frame i of the input sound, within +-0.8.
+double InputValue(int32_t i) { return 0.5 * std::sin(i * 0.05) + 0.3 * std::sin(i * 0.31); }
+
 // Signals as they look once the stretch has finished: the input within
 // +-0.8, the output within +-1.
 void MakeSignals(int32_t frames) {
@@ -44,7 +51,7 @@
   OutputSignal.reset();
   auto input = std::make_shared<FloatSignal>(frames);
   for (int32_t i = 0; i < frames; ++i) {
-    input->Set(i, static_cast<float>(0.5 * std::sin(i * 0.05) + 0.3 * std::sin(i * 0.31)));
+    input->Set(i, static_cast<float>(InputValue(i)));
   }
   auto output = std::make_shared<FloatSignal>(StretchedLength(frames));
   for (int32_t i = 0; i < output->size(); ++i) {
@@ -135,6 +142,86 @@
 BENCHMARK(BM_MakeLongestOutputSignal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
+// A 16-bit WAV file at 44.1 kHz in /tmp, removed with the object. Every
+// channel holds InputValue's sound, at the scale and polarity that the
+// conversion to the engine's floats undoes.
+class TemporaryWav {
+ public:
+  TemporaryWav(int32_t frames, int channels) {
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
+    std::vector<char> bytes;
+    bytes.reserve(44 + dataBytes);
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto put = [&bytes](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(static_cast<uint32_t>(channels), 2);
+    put(44100, 4), put(44100 * frameBytes, 4), put(frameBytes, 2), put(16, 2);
+    tag("data"), put(dataBytes, 4);
+    for (int32_t i = 0; i < frames; ++i) {
+      const auto sample = static_cast<uint32_t>(std::lround(-InputValue(i) / 0.8 * 32767));
+      for (int c = 0; c < channels; ++c) put(sample, 2);
+    }
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (!made_) return;
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+      close(fd);
+      return;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written_ = std::fclose(file) == 0 && whole;
+  }
+  ~TemporaryWav() {
+    if (made_) unlink(path_);
+  }
+  TemporaryWav(const TemporaryWav&) = delete;
+  TemporaryWav& operator=(const TemporaryWav&) = delete;
+  bool written() const { return written_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/long_source_XXXXXX";
+  bool made_ = false;
+  bool written_ = false;
+};
+
+// Loading a source as start-up does: the file read, its samples converted
+// (stereo brought down to one channel first), and the result let go again.
+void BM_ReadSource(benchmark::State& state) {
+  InputSignal.reset();
+  OutputSignal.reset();
+  RegisterDefaultAudioSampleLoaders();
+  const TemporaryWav file(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!file.written()) {
+    state.SkipWithError("cannot write the WAV file in /tmp");
+    return;
+  }
+  std::string reason;
+  for (auto _ : state) {
+    const auto source = ReadSource(file.path(), StretchFactor, &reason);
+    if (!source) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(source->input.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSource)
+    ->ArgNames({"frames", "channels"})
+    ->Args({kDemoFrames, 1})
+    ->Args({kDemoFrames, 2})
+    ->Args({kSixtySeconds, 1})
+    ->Args({kSixtySeconds, 2})
+    ->Args({kLongest, 1})
+    ->Args({kLongest, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Planning the 32,760 jobs of the longest source into a pool without
 // workers, so only the planning itself is timed; the lines go to /dev/null.
 void BM_PlanLongestSource(benchmark::State& state) {
